The police computer room can be configured with only the name search or only the suspect profile, the other button being removed or greyed out. No test plays such a terminal through to its win item, so a room that waited for a task it does not offer would pass unnoticed. Add tests for names-only and profile-only terminals. They should cover the main page's buttons, completion by the single task, the names' result page in a room with the printer, the panel's Solve, the greyed button, and continuing from a save. Existing checks stay as they are.

The small terminal takes its menu from TerminalSetup, whose default is "lookname = 1" and "killer = 1". A test that does not replace that string therefore gets both tasks. The room class itself documents three values per button: 0 removes it, 1 gives the task, and 2 greys it out. It also promises that the win item shows once every enabled task is solved.

The important word there is "enabled". With both tasks on, a completion check that asks for the name search and the profile unconditionally behaves exactly like one that asks only for the enabled tasks. With both off, the room completes on its first frames, which covers the other extreme. The two readings differ most usefully when one task is on and the player really solves it, and that is the case I want to pin down.

A concrete input shows the gap. With the default menu, typing "harbor" and then "mira quell" finds both names, and the win item must still stay hidden because the profile is open. With "lookname = 1" and "killer = 0", the same typing must bring up PUZZLE_COMPLITE once the closing remark is read. If the room wrongly waited for the profile here, the player could not finish it, since the button that opens the profile is gone.

I name the three menus as constants next to kRoom: names only, profile only, and profile only with the names button greyed. They are plain strings in the same form as the default menu, so a test still states precisely what the room's data says. I considered adding two mode numbers to TerminalSetup instead, but the menu string already carries them, and a second way to set the same thing would only raise the question of which one wins.

The fixture gains a few small helpers. SmallWithMenu builds the small terminal from a menu and a printer flag. MainButtons lists the names of the main page's entries, sorted, because which buttons exist matters here and their order does not. ExpectCompleted checks the win item together with m_puzzleRunning being false and m_puzzleComplete being true, so a win item shown without the puzzle being closed is caught as well.

FindBothNames types the two names of the small terminal from the main page, with the Enter between them that closes the error page. It deliberately leaves the last search's messages unread, so the caller decides when to read them. Next to it, the comment above SolveProfile speaks of a result page already left, although the helper submits the right profile and leaves that page open. The new tests rely on the helper, so its comment should say what it does.

The names-only test first checks that the only button is BTN_LOOKNAME and that three frames alone do not complete the room. After "harbor", IsNameFound is still false and the win item is hidden. After "mira quell", IsNameFound is true, but the win item stays hidden until the remark is read. That last step matters because the remark has to be read before the win even when no other task remains.

In a room with the printer, the last name opens the result page instead. The test for that room expects FIND_RESULTS to be shown and PROFILE_TITLE_TEXT to be hidden, and then completion within two frames. I leave out where Back leads from there. The documentation of the room class does not say so for a single task, and I do not want a test to settle that by guesswork.

The profile-only test starts with a wrong hand and the right marks, SubmitProfile(1, { 2, 5 }). The error page must open and the win item must stay hidden, because a submission alone is not a solution. It then builds a fresh terminal and submits the right profile. Correcting the hand on the first terminal would look more natural, but it would also depend on how the form treats cells that are already marked, which is a separate question.

The panel's Solve needs its own table, because it may fill in the profile everywhere but the names only in a room with INV5. Profile-only terminals therefore complete, whether the names button is removed or greyed, and their list of found names stays empty. Names-only with the printer completes with names 0 and 1 found. Names-only without the printer finds nothing and does not complete. In the cases that complete, Solve must also be gone from the panel.

I do not assert IsKillerSolved or IsNameFound for a task that is switched off. A room could reasonably report such a task either way, and the player sees only the buttons and the win item. For the same reason I make no claim about m_puzzleRunning before a one-task terminal is solved, since whether Solve is offered for names without a printer is probably a choice of the room and should not be fixed here by accident.

The greyed case gets a separate test because there the main page has two entries, BTN_KILLER and BTN_LOOKNAME_GRAYED, but only one task. Clicking the greyed button must leave the main page up and the enter-name page closed, and the win item must remain hidden. Solving the profile afterwards must complete the room. This shows that an inert button neither blocks the other task nor counts as one.

Saved games deserve a check too, because a one-task terminal has fewer buttons on its main page and the record holds a part for each page and each task. The names-only terminal is checked for a clean round trip, then saved after "harbor" and loaded into a new build. It must hold name 0, show the enter-name page and complete after "mira quell". The profile-only terminal is saved with its profile page open and solved after loading.

The remaining risk is that these tests rest on documented behaviour of the room, so a failure would probably mean a real fault in how it treats a missing task. Nothing in the room or its data format has to change for them. Each test builds its own terminal, so none depends on what another leaves behind. The header comment should also mention the one-task terminals, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // forms, words in any order, a name found twice, the room task after each name, the error page
 // and its Enter), the suspect profile and its remarks, completion only once every enabled task
 // is solved, the panel's Solve from every page, the button modes, and its record loaded whole or
-// not at all. The demo's terminal is played from the Workshop's map by its script.
+// not at all. Terminals with one task only, the names or the profile, are played through as well.
+// The demo's terminal is played from the Workshop's map by its script.
 #include "game/Seekplay/Rooms/room_class_fixture.h"
 #include "game/Seekplay/Rooms/room_record_checks.h"
 
@@ -26,6 +27,11 @@
 using vexo_test::RoomFiles;
 
 constexpr const char* kRoom = "PoliceFixture";
+
+// The menus of a terminal with one task: the other task's button is removed, or greyed.
+constexpr const char* kNamesOnly = "[menu]\nlookname = 1\nkiller = 0\n";
+constexpr const char* kProfileOnly = "[menu]\nlookname = 0\nkiller = 1\n";
+constexpr const char* kProfileOnlyGreyed = "[menu]\nlookname = 2\nkiller = 1\n";
 
 struct TerminalSetup {
     std::string menu = "[menu]\nlookname = 1\nkiller = 1\n";
@@ -108,6 +114,30 @@
             B().Build("PoliceComputer", kRoom, SmallTerminal(setup)));
         return m_pc;
     }
+    // The small terminal with the tasks the menu leaves it.
+    CPoliceComputer* SmallWithMenu(const char* menu, bool inv5 = false)
+    {
+        TerminalSetup setup;
+        setup.menu = menu;
+        setup.inv5 = inv5;
+        return Small(setup);
+    }
+    // The buttons of the main page by name, in alphabetical order.
+    std::vector<std::string> MainButtons() const
+    {
+        std::vector<std::string> names;
+        for (const cMenu::Entry& entry : m_pc->GetMainPage().GetEntries())
+            names.push_back(entry.item->GetName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The win item is up and the puzzle is over.
+    void ExpectCompleted()
+    {
+        EXPECT_TRUE(Shown("PUZZLE_COMPLITE"));
+        EXPECT_FALSE(m_pc->GetPropertys().m_puzzleRunning);
+        EXPECT_TRUE(m_pc->GetPropertys().m_puzzleComplete);
+    }
     bool Shown(const std::string& item) { return B().Item(item)->IsVisible(); }
     std::vector<std::string> Messages() const { return m_builder->MessagesShown(); }
     bool MessageUp() { return B().Dialogs().GetMessageDialog().IsVisible(); }
@@ -157,7 +187,15 @@
             ClickMark(mark);
         ASSERT_TRUE(B().ClickItem("SUBMIT"));
     }
-    // The solved profile's result page left: the profile comes back solved; its Back leads home.
+    // Both names of the small terminal from the main page; the last search's messages are unread.
+    void FindBothNames()
+    {
+        OpenNamePage();
+        TypeName("harbor");
+        B().Key(aKey::kReturn);
+        TypeName("mira quell");
+    }
+    // The right profile submitted from the main page; its result page stays open.
     void SolveProfile()
     {
         SubmitProfile(0, { 2, 5 });
@@ -318,6 +356,31 @@
     TypeName("harbor");
     EXPECT_TRUE(m_pc->IsNameFound());
     EXPECT_EQ(m_pc->GetFoundNames(), (std::vector<int32_t> { 1 }));
+}
+
+TEST_F(PoliceComputerTest, ATerminalWithTheNamesOnlyCompletesOnceBothAreFound)
+{
+    ASSERT_NE(SmallWithMenu(kNamesOnly), nullptr);
+    EXPECT_TRUE(m_pc->IsNameTaskEnabled());
+    EXPECT_FALSE(m_pc->IsKillerTaskEnabled());
+    EXPECT_EQ(MainButtons(), (std::vector<std::string> { "BTN_LOOKNAME" }));
+    B().Frame(3);
+    EXPECT_FALSE(Shown("PUZZLE_COMPLITE"));
+
+    // One of the two names is not enough.
+    OpenNamePage();
+    TypeName("harbor");
+    ReadAllMessages();
+    EXPECT_FALSE(m_pc->IsNameFound());
+    EXPECT_FALSE(Shown("PUZZLE_COMPLITE"));
+    B().Key(aKey::kReturn);
+
+    // The last one is, and no profile is waited for.
+    TypeName("mira quell");
+    EXPECT_TRUE(m_pc->IsNameFound());
+    EXPECT_FALSE(Shown("PUZZLE_COMPLITE")); // not while its remark is up
+    ReadAllMessages();
+    ExpectCompleted();
 }
 
 TEST_F(PoliceComputerTest, ALeftClickInTheRoomClosesTheErrorPageAtOnce)
@@ -433,6 +496,31 @@
     EXPECT_TRUE(m_pc->GetPropertys().m_puzzleComplete);
 }
 
+TEST_F(PoliceComputerTest, ATerminalWithTheProfileOnlyCompletesOnTheRightProfileAlone)
+{
+    ASSERT_NE(SmallWithMenu(kProfileOnly), nullptr);
+    EXPECT_FALSE(m_pc->IsNameTaskEnabled());
+    EXPECT_TRUE(m_pc->IsKillerTaskEnabled());
+    EXPECT_EQ(MainButtons(), (std::vector<std::string> { "BTN_KILLER" }));
+    B().Frame(3);
+    EXPECT_FALSE(Shown("PUZZLE_COMPLITE"));
+
+    // A wrong profile leaves the room open.
+    SubmitProfile(1, { 2, 5 });
+    ReadAllMessages();
+    EXPECT_TRUE(m_pc->GetErrorPage().IsVisible());
+    EXPECT_FALSE(m_pc->IsKillerSolved());
+    EXPECT_FALSE(Shown("PUZZLE_COMPLITE"));
+
+    // The right one on a fresh terminal completes it, and no name is waited for.
+    ASSERT_NE(SmallWithMenu(kProfileOnly), nullptr);
+    B().Frame();
+    SolveProfile();
+    EXPECT_TRUE(m_pc->IsKillerSolved());
+    EXPECT_TRUE(m_pc->GetFoundNames().empty());
+    ExpectCompleted();
+}
+
 TEST_F(PoliceComputerTest, WithThePrinterTheNamesEndOnTheResultPageAndBackLeadsToTheOpenTask)
 {
     TerminalSetup setup;
@@ -468,6 +556,21 @@
     ASSERT_TRUE(B().ClickItem("ESCAPE"));
     EXPECT_FALSE(m_pc->GetMainPage().IsVisible());
     EXPECT_FALSE(m_pc->GetProfilePage().IsVisible());
+}
+
+TEST_F(PoliceComputerTest, WithThePrinterTheNamesAloneCompleteTheRoomOnTheirResultPage)
+{
+    ASSERT_NE(SmallWithMenu(kNamesOnly, true), nullptr);
+    EXPECT_EQ(MainButtons(), (std::vector<std::string> { "BTN_LOOKNAME" }));
+    B().Frame();
+    FindBothNames();
+    EXPECT_TRUE(m_pc->IsNameFound());
+    EXPECT_TRUE(m_pc->GetResultPage().IsVisible());
+    EXPECT_FALSE(m_pc->GetEnterNamePage().IsVisible());
+    EXPECT_TRUE(Shown("FIND_RESULTS"));
+    EXPECT_FALSE(Shown("PROFILE_TITLE_TEXT"));
+    B().Frame(2);
+    ExpectCompleted();
 }
 
 TEST_F(PoliceComputerTest, WithThePrinterEachResultPageShowsOnlyItsOwnTasksResult)
@@ -531,6 +634,35 @@
     }
 }
 
+TEST_F(PoliceComputerTest, SolveCompletesAOneTaskTerminalOnlyWhenItMayFillThatTaskIn)
+{
+    const struct {
+        const char* what;
+        const char* menu;
+        bool inv5;
+        bool completes;
+        std::vector<int32_t> found;
+    } cases[] = {
+        { "the profile", kProfileOnly, false, true, {} },
+        { "the profile, the names greyed", kProfileOnlyGreyed, false, true, {} },
+        { "the names with the printer", kNamesOnly, true, true, { 0, 1 } },
+        // Without the printer the names are the player's to find.
+        { "the names without the printer", kNamesOnly, false, false, {} },
+    };
+    for (const auto& test : cases) {
+        ASSERT_NE(SmallWithMenu(test.menu, test.inv5), nullptr) << test.what;
+        B().Frame();
+        EXPECT_FALSE(Shown("PUZZLE_COMPLITE")) << test.what;
+        m_pc->Skip();
+        ReadAllMessages();
+        EXPECT_EQ(m_pc->GetFoundNames(), test.found) << test.what;
+        EXPECT_EQ(Shown("PUZZLE_COMPLITE"), test.completes) << test.what;
+        if (test.completes) {
+            EXPECT_FALSE(SolveVisible()) << test.what;
+        }
+    }
+}
+
 TEST_F(PoliceComputerTest, WithThePrinterSolveTypesEveryNameNotYetFound)
 {
     TerminalSetup setup;
@@ -578,6 +710,23 @@
     EXPECT_FALSE(m_pc->GetEnterNamePage().IsVisible());
     // No task at all: the room completes on its first frame.
     EXPECT_TRUE(Shown("PUZZLE_COMPLITE"));
+}
+
+TEST_F(PoliceComputerTest, AGreyedButtonStaysInertBesideTheTaskThatIsPlayed)
+{
+    ASSERT_NE(SmallWithMenu(kProfileOnlyGreyed), nullptr);
+    EXPECT_FALSE(m_pc->IsNameTaskEnabled());
+    EXPECT_TRUE(m_pc->IsKillerTaskEnabled());
+    EXPECT_EQ(MainButtons(), (std::vector<std::string> { "BTN_KILLER", "BTN_LOOKNAME_GRAYED" }));
+    B().Frame();
+    ASSERT_TRUE(B().ClickItem("BTN_LOOKNAME_GRAYED"));
+    EXPECT_TRUE(m_pc->GetMainPage().IsVisible());
+    EXPECT_FALSE(m_pc->GetEnterNamePage().IsVisible());
+    EXPECT_FALSE(Shown("PUZZLE_COMPLITE"));
+    // The other button's task is all there is to solve.
+    SolveProfile();
+    EXPECT_TRUE(m_pc->IsKillerSolved());
+    ExpectCompleted();
 }
 
 TEST_F(PoliceComputerTest, ATerminalWithoutItsItemsLogsEachOnceAndStaysInert)
@@ -634,6 +783,49 @@
     EXPECT_EQ(m_pc->GetErrorOrigin(), CPoliceComputer::kFromProfile);
 }
 
+TEST_F(PoliceComputerRecordTest, ATerminalWithTheNamesOnlyIsContinuedAndCompletes)
+{
+    ASSERT_NE(SmallWithMenu(kNamesOnly), nullptr);
+    B().Frame();
+    room_record_test::ExpectRoundTrip(*m_pc);
+    OpenNamePage();
+    TypeName("harbor");
+    B().Key(aKey::kReturn);
+    const Bytes saved = B().Save();
+
+    ASSERT_NE(SmallWithMenu(kNamesOnly), nullptr);
+    ASSERT_TRUE(B().Load(saved));
+    EXPECT_EQ(m_pc->GetFoundNames(), (std::vector<int32_t> { 0 }));
+    EXPECT_TRUE(m_pc->GetEnterNamePage().IsVisible());
+    EXPECT_FALSE(Shown("PUZZLE_COMPLITE"));
+    TypeName("mira quell");
+    ReadAllMessages();
+    EXPECT_TRUE(m_pc->IsNameFound());
+    ExpectCompleted();
+}
+
+TEST_F(PoliceComputerRecordTest, ATerminalWithTheProfileOnlyIsContinuedAndCompletes)
+{
+    ASSERT_NE(SmallWithMenu(kProfileOnly), nullptr);
+    B().Frame();
+    room_record_test::ExpectRoundTrip(*m_pc);
+    ASSERT_TRUE(B().ClickItem("BTN_KILLER"));
+    const Bytes saved = B().Save();
+
+    ASSERT_NE(SmallWithMenu(kProfileOnly), nullptr);
+    ASSERT_TRUE(B().Load(saved));
+    EXPECT_TRUE(m_pc->GetProfilePage().IsVisible());
+    EXPECT_FALSE(m_pc->GetMainPage().IsVisible());
+    EXPECT_FALSE(Shown("PUZZLE_COMPLITE"));
+    ClickHand(0);
+    ClickMark(2);
+    ClickMark(5);
+    ASSERT_TRUE(B().ClickItem("SUBMIT"));
+    ReadAllMessages();
+    EXPECT_TRUE(m_pc->IsKillerSolved());
+    ExpectCompleted();
+}
+
 TEST_F(PoliceComputerRecordTest, AnErrorPageSavedOpenClosesBackToWhereItWasOpened)
 {
     for (const bool fromProfile : { false, true }) {
